When the server drops the connection during the TLS handshake, a send or the upgrade reply, the error usually says only "TLS handshake failed" or "send failed". A reset, a broken pipe and a server that simply hangs up all read the same, so a user cannot tell a network fault from a server that refuses to talk. When OpenSSL has no explanation of its own, the message should go on to name what happened on the socket, including whether the server hung up before sending anything. Messages that already carry a reason should stay unchanged.

The text a user sees for a broken TLS connection is built in `wait_for_ssl`. When `ssl_wait_events` returns 0, waiting cannot help, and the function returns a `ClientError` of kind `network`. A clean TLS close gets "connection closed" after the step name, and everything else goes to `openssl_error(step)`. That function takes the oldest entry from OpenSSL's error queue, and if the queue is empty it returns the step name followed by " failed".

The empty queue is the ordinary case for a transport failure. Our own BIO hooks call `::send` and `::recv` directly and hand a negative result back to OpenSSL without queuing anything. They look at `errno` only to decide whether to set a retry flag. If the value is not one of the three retryable ones, it is dropped at that point, and by the time the message is composed the reason has gone.

The end of the stream has the same problem. When `::recv` returns 0, `bio_read` passes the 0 through and records nothing. `bio_ctrl` answers 0 to everything except flush, so OpenSSL is not told through a control request that the stream has ended either. I expect this to surface as a system-call style failure with an empty queue, which again reads as a bare "failed".

The remedy is to remember the failure where it happens. The BIO's data slot currently holds the descriptor number cast to a pointer, and I want it to hold a small `SocketState` instead. That object contains the descriptor, the way the last operation failed, its `errno`, and whether any byte has ever arrived from the server. `wait_for_ssl` can then read it and pass a description to `openssl_error` as an optional cause.

I consider reading `errno` inside `wait_for_ssl`, which would be shorter. It is unreliable, because OpenSSL runs its own code between our hook returning and `SSL_get_error` being consulted, and any library call in between may overwrite `errno`. It also says nothing about a `::recv` that returned 0, since that is not an error and leaves `errno` with an old value. Saving the result inside the hook avoids both problems.

Another route is to make OpenSSL explain more, either by queuing a system error from the hooks or by answering the end-of-file control request in `bio_ctrl`. Either could change how `SSL_get_error` classifies the failure, and other code in this class probably depends on that classification to tell a closed stream from a failed one. I prefer to leave what OpenSSL observes exactly as it is, so the return values and the retry flags stay the same and the new state is only a side record.

The state needs an owner. It has to live as long as the BIO, and it must not move when a `TlsStream` is moved. The BIO itself is the natural owner: `bio_create` allocates the state, and a new `bio_destroy` hook, registered in `nosignal_method`, deletes it. Since `SSL_set_bio` hands the BIO to the SSL, freeing the SSL also releases the state. The allocation uses `new (std::nothrow)`, because an exception must not pass through OpenSSL's C frames. If it fails, `bio_create` returns 0, `BIO_new` fails, and `connect` takes its existing "TLS socket" error path.

Both hooks reset the recorded failure to `none` before they call the socket, so the record always describes the most recent operation. A retryable error sets the retry flag as before and records nothing, because the operation has not failed yet. This matters during a handshake, where many reads probably end in would-block before one finally fails. The `received` flag is different: it is set once and never cleared, since it describes the whole connection.

`wait_for_ssl` reaches the state through `SSL_get_rbio`, and the choice of the read side is deliberate. During a handshake OpenSSL may put a buffering BIO in front of the write side, and that BIO's data slot is not ours. The read side remains the BIO that `connect` attached, and because one BIO serves both directions, a failed `::send` is recorded in the same object.

Take a handshake in which `::recv` fails with `ECONNRESET`. Under the present lines `bio_read` returns -1, the queue is empty, and the message is "TLS handshake failed". Under the new lines the state holds `Failure::receiving` and `ECONNRESET`, so on Linux the message becomes "TLS handshake failed: Connection reset by peer while receiving". If `::send` fails with `EPIPE` in the send step, "send failed" becomes "send failed: Broken pipe while sending".

Now take a server that reads our first handshake message and then closes without replying. Today this is "TLS handshake failed" as well. With the new state, `failure` is `ended` and `received` is false, so the text is "TLS handshake failed: the server closed the connection without sending anything". If some bytes had arrived first, the ending is just "the server closed the connection". The distinction is worth having, because silence followed by a close often points to a port that does not speak TLS, or to something on the way that turns the client away.

I keep the existing "failed" wording and append to it, so the present text remains the beginning of the new one. When the queue does hold an entry, `openssl_error` formats it exactly as now and ignores the cause, so a certificate failure reads the same. The clean-close message does not change either, and neither does the error kind. If nothing was recorded, `socket_failure` returns an empty string and the bare text is still produced. The callers that use `openssl_error` with only a step name get the same result through the default argument.

The realtime link hands the error from sending its upgrade request straight to its own caller, and a `ClientError` message is what the user is shown, so the extra words reach the user without any other file having to change. For the system texts I use `std::system_category().message`, which needs `<system_error>`. With the pointer cast gone, `<cstdint>` has no remaining purpose here, and the lint suppression beside the cast goes too.

A test should use a local listener that accepts, reads the client's first bytes and closes, and then check that the handshake error ends with the phrase about the server not sending anything. Reading first is important: closing a socket with unread data normally makes the kernel send a reset, and the client would then correctly report that instead. A second case can provoke the reset on purpose and look for "while receiving". A third should present an untrusted certificate and confirm that neither socket phrase appears in the message.

@@ -4,7 +4,8 @@
  * TlsStream::connect wraps the socket in a custom BIO that sends with MSG_NOSIGNAL and runs the
  * handshake with host-name checking. The stream then offers write_all, read_some and read_head. An
  * OpenSSL call that cannot finish is passed to wait_for_ssl, which polls for the event OpenSSL
- * asked for under the caller's WaitLimit before the call is repeated.
+ * asked for under the caller's WaitLimit before the call is repeated. The BIO also notes how the
+ * socket last failed, so the error of a dropped connection can name the cause.
  */
 #include "chat/tls_stream.h"
 
@@ -18,8 +19,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,40 +58,94 @@
   return *roots;
 }
 
-std::string openssl_error(std::string_view step) {
+// `cause` completes the message when OpenSSL has queued no error of its own.
+std::string openssl_error(std::string_view step, std::string_view cause = {}) {
   // Reports the oldest queued error and clears the rest, so one step's errors do not appear in the
   // next step's message.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return std::string(step) + " failed";
+  if (code == 0) {
+    std::string message = std::string(step) + " failed";
+    if (!cause.empty()) message.append(": ").append(cause);
+    return message;
+  }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(step) + ": " + text;
 }
 
+// What the socket BIO keeps between calls: its descriptor and how the last send or recv failed.
+struct SocketState {
+  enum class Failure { none, sending, receiving, ended };
+
+  int fd = -1;
+  Failure failure = Failure::none;
+  int error = 0;          // errno of the failed send or recv
+  bool received = false;  // whether any byte ever arrived
+};
+
+// The state that bio_create stored in the BIO's data slot.
+SocketState* socket_state(BIO* bio) {
+  return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// Describes the last socket failure for an error message; empty when there was none.
+std::string socket_failure(const SocketState& state) {
+  switch (state.failure) {
+    case SocketState::Failure::none:
+      break;
+    case SocketState::Failure::sending:
+      return std::system_category().message(state.error) + " while sending";
+    case SocketState::Failure::receiving:
+      return std::system_category().message(state.error) + " while receiving";
+    case SocketState::Failure::ended:
+      return state.received ? "the server closed the connection"
+                            : "the server closed the connection without sending anything";
+  }
+  return {};
+}
+
+// Whether a send or recv that failed with `error` only has to be repeated.
+bool is_retryable(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // A socket BIO that sends with MSG_NOSIGNAL, so a peer that went away is an error value
 // rather than SIGPIPE.
 int bio_write(BIO* bio, const char* data, int size) {
-  // TlsStream::connect stores the descriptor number in the BIO's data slot.
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+  SocketState* state = socket_state(bio);
+  state->failure = SocketState::Failure::none;
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  const ssize_t n = ::send(state->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  const int error = n < 0 ? errno : 0;
   // The retry flag makes SSL_get_error report WANT_WRITE, which wait_for_ssl turns into a poll for
   // POLLOUT. EINTR is treated the same way and simply retried.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (is_retryable(error)) {
     BIO_set_retry_write(bio);
+  } else if (n < 0) {
+    state->failure = SocketState::Failure::sending;
+    state->error = error;
   }
   return static_cast<int>(n);
 }
 
 int bio_read(BIO* bio, char* data, int size) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+  SocketState* state = socket_state(bio);
+  state->failure = SocketState::Failure::none;
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(size), 0);
-  // A would-block read becomes WANT_READ, as for writes. A return of 0 from recv passes through as
-  // the end of the stream.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  const ssize_t n = ::recv(state->fd, data, static_cast<std::size_t>(size), 0);
+  const int error = n < 0 ? errno : 0;
+  // A would-block read becomes WANT_READ, as for writes. A return of 0 from recv is noted and
+  // passes through as the end of the stream.
+  if (is_retryable(error)) {
     BIO_set_retry_read(bio);
+  } else if (n < 0) {
+    state->failure = SocketState::Failure::receiving;
+    state->error = error;
+  } else if (n == 0) {
+    state->failure = SocketState::Failure::ended;
+  } else {
+    state->received = true;
   }
   return static_cast<int>(n);
 }
@@ -99,8 +157,20 @@
 }
 
 int bio_create(BIO* bio) {
-  // Marks the BIO usable at once; its descriptor is attached afterwards with BIO_set_data.
+  // No exception may pass through OpenSSL, so a failed allocation makes BIO_new fail instead.
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
+  // Marks the BIO usable at once; TlsStream::connect fills in the descriptor afterwards.
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int bio_destroy(BIO* bio) {
+  // Frees only the state: the descriptor belongs to the stream's Socket.
+  if (bio == nullptr) return 0;
+  delete socket_state(bio);
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -112,6 +182,7 @@
     BIO_meth_set_read(m, bio_read);
     BIO_meth_set_ctrl(m, bio_ctrl);
     BIO_meth_set_create(m, bio_create);
+    BIO_meth_set_destroy(m, bio_destroy);
     return m;
   }();
   return method;
@@ -133,11 +204,15 @@
   const int e = SSL_get_error(ssl, rc);
   const short events = ssl_wait_events(e);
   if (events == 0) {
-    // A clean TLS close (ZERO_RETURN) gets a plain message; any other result that waiting cannot
-    // help takes its text from the OpenSSL error queue.
-    return ClientError{ErrorKind::network, e == SSL_ERROR_ZERO_RETURN
-                                               ? std::string(step) + ": connection closed"
-                                               : openssl_error(step)};
+    // A clean TLS close (ZERO_RETURN) gets a plain message.
+    if (e == SSL_ERROR_ZERO_RETURN) {
+      return ClientError{ErrorKind::network, std::string(step) + ": connection closed"};
+    }
+    // Any other result that waiting cannot help takes its text from the OpenSSL error queue or,
+    // when that is empty, from the last socket failure. The state is reached through the read BIO
+    // because OpenSSL may put a buffer in front of the write BIO during the handshake.
+    const SocketState& state = *socket_state(SSL_get_rbio(ssl));
+    return ClientError{ErrorKind::network, openssl_error(step, socket_failure(state))};
   }
   const WaitResult w = wait_socket(fd, events, limit);
   if (w != WaitResult::ready) return wait_failure(w, step);
@@ -213,9 +288,8 @@
   TlsStream stream(std::move(socket), ssl);
   BIO* bio = BIO_new(nosignal_method());
   if (bio == nullptr) return fail(ErrorKind::local_failure, openssl_error("TLS socket"));
-  // The BIO's data slot holds the descriptor itself; the read and write hooks take it back.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(stream.socket_.fd())));
+  // The read and write hooks take the descriptor from the state that bio_create allocated.
+  socket_state(bio)->fd = stream.socket_.fd();
   // One BIO serves both directions; the SSL takes ownership of it and frees it with itself.
   SSL_set_bio(ssl, bio, bio);
   // SNI tells the server which name is wanted; SSL_set1_host makes verification also require the
